Preparing a waiting row copies and parses text it does not need to. Message types are trimmed and upper-cased into new strings, padded phone numbers and addresses are copied just to see whether they are blank, the record's SMS description is built in several steps, and a plain date-and-time expiry goes through Qt's general text conversion. This happens once per row, so it adds up on a large backlog. Please make row preparation cheaper in these places. Outcomes, log entries, accepted message types, expiry times and the order of checks must stay exactly as they are.

The row pipeline calls prepare for a pending row with the current clock time and then walks the entries it returns. Whatever prepare does is therefore repeated for every row of a backlog. No single step in it is slow, but several steps build strings or run conversions whose result is used for one yes-or-no answer and then dropped. Those are the steps I want to make cheaper, without touching what any row ends up as.

The message type is the clearest case. prepare reads MessageType, calls trimmed and then toUpper, and compares the result with "SMS" and "EMAIL". For a stored " sms " this produces "sms" and then "SMS", two temporary strings, to answer a question about three characters. A QStringView can be trimmed without copying anything, and the comparison can upper-case one character at a time as it goes.

The obvious shortcut is a comparison with Qt::CaseInsensitive, but it is not quite the same test. Case-insensitive comparison uses case folding, while the present code uses upper-casing. A dotless ı (U+0131) upper-cases to I but does not fold to i, so "emaıl" matches "EMAIL" today and would stop matching. Comparing QChar::toUpper of each stored character with the upper-case name keeps that row an e-mail. The characters that upper-case to several letters, such as ß to "SS", cannot produce any part of "SMS" or "EMAIL", so working per character accepts the same types as before.

The blank checks have a similar shape. prepareSms asks whether pending.mobile.trimmed() is empty, and emailIncomplete asks the same of mail.to and mail.from. When a value has no surrounding space, trimmed merely shares the string, so that case is already cheap. When the value is padded, which a fixed-width character column would cause, trimmed makes a full copy that is discarded immediately.

A small predicate that checks whether every character is a space gives the same answer and stops at the first character that is not one. For a MobileNo of "5550100   ", the present line builds "5550100" and finds it non-empty, whereas the new check stops at the first 5. For "   " both say blank, and for an empty string both say blank as well, because all_of over an empty range is true. QChar::isSpace is the same test that trimmed applies, so the two cannot disagree on tabs or other white space.

The next cost is pending.where, which is built for each SMS that has a number. QString::number creates the first string, and the two + operators then extend it, so its storage may have to grow twice. With the % operator from QStringBuilder the total length is known first and the text is written once into storage of that size. Record 42 with mobile 5550100 still gives "42 on Mobile No.: 5550100". I leave the + operators in the error entries alone, because they run only for rows that end without a send.

The expiry is the most involved part. expiresAt copies the QVariant that asRead returns by reference, calls toDateTime on it, and only afterwards looks at whether it was Null. A table without the column, or a row without an expiry, therefore pays for a conversion that cannot succeed. Binding a reference and returning an invalid QDateTime straight away when the value is Null gives the same result, since a Null value already stays invalid and such a row never expires.

For text, toDateTime goes through Qt's general string conversion, and when that fails the first 19 characters are parsed a second time. The usual stored form, "2024-05-01 10:00:00", has every field at a fixed position, so it can be read directly from its digits. That also covers the same form with a T between date and time. The result is built as QDateTime from a QDate and a QTime, which means local time, just as ISO text without a zone is read today.

I do not want to replace the existing parsing, only to get ahead of it for that one form. Text such as "2024-05-01T10:00:00.250" is 23 characters long, so it fails the length test and takes the same toDateTime and left(19) route as now, with any fraction or zone treated as it is at present. The simpler idea of always cutting to 19 characters first would be wrong, because it would drop a zone that toDateTime may understand today.

The direct reading has one trap. The digit helper returns -1 for anything that is not a digit, and while QDate rejects a month or day of -1, it accepts -1 as a year, meaning 1 BCE. Without a guard, "abcd-05-01 10:00:00" would turn into a valid and long-past expiry, and the row would be dropped as expired. I therefore require a year of at least 1. An impossible date such as 31 February, or an hour of 24, makes the QDate or QTime invalid and also falls through to the Qt route, so Qt still decides about it.

One saving I deliberately leave aside is skipping column reads. It is tempting not to read MessageType when the row has already expired, but TableRow::text raises error 3265 when the table lacks the column. Postponing the read would hide that error for expired rows. The text, the expiry and the type are still read in their present order before any check runs.

The checks themselves also keep their order. An expiry equal to now still counts as expired, and expiry is tested before empty text and before the type. In emailIncomplete the recipient is still tested before the sender, and the attachment after both. Moving the cheaper checks ahead of the file lookup would save some disk access, but it would change which status a row with two faults receives, so it is not worth it.

Tests should pin results, not speed. For types, " sms ", "Email" and "emaıl" should be recognised, while "SMSX" and a blank type should end as undefined. For addresses and numbers, a padded value should pass and be kept untrimmed, and a value of spaces alone should be reported missing. The where text should be compared in full for one record.

For the expiry, I would compare validUntil for the space and T forms with QDateTime::fromString on the same text, and check that a fraction, a wrong separator, letters in the year, an impossible date and a Null value give what they give today. The size of the gain depends on the data: tables with padded columns or text expiries benefit most, while a table with clean upper-case types and no expiry sees a smaller difference. The code stays local to this file, and the signature of prepare does not change.

@@ -8,6 +8,10 @@
  */
 #include "dispatch/RowPreparation.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+#include <algorithm>
+
 #include "core/Files.h"
 #include "dispatch/MessageTable.h"
 #include "dispatch/OutcomeLines.h"
@@ -21,6 +25,19 @@
 namespace {
 // The value passed to every setOutcome in this file, for a row that ends without a send.
 const QString kNo = QStringLiteral("N");
+
+// Whether text is empty or only spaces: what trimmed().isEmpty() says, without the trimmed copy.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a trimmed type, upper-cased, is name (itself in upper case). Each character is
+// upper-cased as it is compared; Qt::CaseInsensitive folds instead, and would refuse a dotless i
+// that upper-casing accepts.
+bool isType(QStringView type, const QString& name) {
+    return std::equal(type.begin(), type.end(), name.cbegin(), name.cend(),
+                      [](QChar stored, QChar upper) { return stored.toUpper() == upper; });
+}
 
 // Reads MobileNo, builds the where text that later entries use, checks the text, and only then
 // reads the sender. Any failure returns with the outcome already set.
@@ -28,14 +45,15 @@
     lines << (QStringLiteral("Message Type is SMS."));
     pending.mobile = pending.row.text(Column::MobileNo);
     // A number of only spaces counts as missing. A number that passes is kept untrimmed, as read.
-    if (pending.mobile.trimmed().isEmpty()) {
+    if (isBlank(pending.mobile)) {
         lines << (QStringLiteral("Mobile No. is not defined, so no message sent."));
         pending.setOutcome(Kind::Record, Status::kMobileMissing, kNo);
         return;
     }
-    // For example, id 42 and mobile 5550100 give "42 on Mobile No.: 5550100".
+    // For example, id 42 and mobile 5550100 give "42 on Mobile No.: 5550100". Every SMS row
+    // builds this text, so % (QStringBuilder) writes it in one allocation.
     pending.where =
-        QString::number(pending.id) + QStringLiteral(" on Mobile No.: ") + pending.mobile;
+        QString::number(pending.id) % QStringLiteral(" on Mobile No.: ") % pending.mobile;
     // unsendableText gets both the raw column value and the text prepare already read. A non-empty
     // result is the reason the text cannot go, and it opens the error entry.
     if (const QString problem =
@@ -58,11 +76,11 @@
     const MailMessage& mail = pending.mail;
     // Only the first failing check writes its entries and sets the outcome, so a row missing both
     // addresses reports only EmailTo.
-    if (mail.to.trimmed().isEmpty()) {
+    if (isBlank(mail.to)) {
         lines << (QStringLiteral(
             "Reciever's email id (EmailTo) is not defined, so no message sent."));
         pending.setOutcome(Kind::Record, Status::kEmailToMissing, kNo);
-    } else if (mail.from.trimmed().isEmpty()) {
+    } else if (isBlank(mail.from)) {
         lines << (QStringLiteral(
             "Sender's email id (EmailFrom) is not defined, so no message sent."));
         pending.setOutcome(Kind::Record, Status::kEmailFromMissing, kNo);
@@ -104,14 +122,55 @@
     pending.kind = emailIncomplete(pending, lines) ? Kind::Record : Kind::EmailReady;
 }
 
+// The count characters of text from position from, as a number; -1 when one is not 0 to 9.
+int digitsAt(const QString& text, int from, int count) {
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Text of exactly the form "yyyy-MM-dd hh:mm:ss", or with a T in the middle, as local time;
+// invalid for any other text, which is then left to Qt's own parsing.
+QDateTime plainDateTime(const QString& text) {
+    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
+        (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) ||
+        text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':')) {
+        return QDateTime();
+    }
+    // QDate takes -1 as a year (1 BCE), so a year that is no number is refused here; QDate and
+    // QTime refuse -1 for the other fields.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1) {
+        return QDateTime();
+    }
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // ExpiresAt as read: a date and time, or text in the ISO form (SQLite); invalid when none.
 QDateTime expiresAt(const TableRow& row) {
-    const QVariant stored = row.asRead(Column::ExpiresAt);
+    const QVariant& stored = row.asRead(Column::ExpiresAt);
+    // A Null value (no column, or no expiry) is invalid, and such a row never expires.
+    if (stored.isNull()) {
+        return QDateTime();
+    }
+    // The usual text form is read straight from its digits.
+    if (stored.userType() == QMetaType::QString) {
+        if (QDateTime plain = plainDateTime(stored.toString()); plain.isValid()) {
+            return plain;
+        }
+    }
     QDateTime at = stored.toDateTime();
-    // A Null value (no column, or no expiry) stays invalid, and such a row never expires. Text
-    // that toDateTime cannot read is cut to its first 19 characters, date and time to the second,
-    // so any fraction or zone after them is dropped before ISO parsing.
-    if (!at.isValid() && !stored.isNull()) {
+    // Text that toDateTime cannot read is cut to its first 19 characters, date and time to the
+    // second, so any fraction or zone after them is dropped before ISO parsing.
+    if (!at.isValid()) {
         at = QDateTime::fromString(stored.toString().left(19), Qt::ISODate);
     }
     return at;
@@ -124,8 +183,10 @@
     // Read before any check, because prepareSms and emailIncomplete both use pending.text.
     pending.text = pending.row.text(Column::MessageText);
     pending.validUntil = expiresAt(pending.row);
-    // The type is compared trimmed and upper-cased, so " sms " and "Email" both match.
-    const QString kind = pending.row.text(Column::MessageType).trimmed().toUpper();
+    // The type is compared trimmed and in any letter case, so " sms " and "Email" both match. The
+    // view trims without a copy; storedType keeps its characters alive.
+    const QString storedType = pending.row.text(Column::MessageType);
+    const QStringView type = QStringView(storedType).trimmed();
     // An expiry equal to now counts as expired. Expiry is checked before the text and the type, so
     // an expired row is reported as expired whatever else is wrong with it.
     if (pending.validUntil.isValid() && pending.validUntil <= now) {
@@ -135,9 +196,9 @@
     } else if (pending.text.isEmpty()) {
         lines << QStringLiteral("Message text is empty, so no message sent.");
         pending.setOutcome(Kind::Record, Status::kTextEmpty, kNo);
-    } else if (kind == QStringLiteral("SMS")) {
+    } else if (isType(type, QStringLiteral("SMS"))) {
         prepareSms(pending, lines);
-    } else if (kind == QStringLiteral("EMAIL")) {
+    } else if (isType(type, QStringLiteral("EMAIL"))) {
         prepareEmail(pending, lines);
     } else {
         // Any other type, an empty one included, ends the row here.
